The tests hold the atomic writers to less than their header promises. Replacing longer old content is checked only through `TFileStream`, and so are the refusals to create a file, although `AtomicFileWriter` and `WriteFileAtomically` promise to refuse the same paths. A writer that makes a new file in pieces is not followed through a drop, a full disk or a `Commit`. In the full-disk test, the old file and leftover temporaries are examined only after the last case, so a failure does not say which case caused it. Please cover these cases and keep every existing check.

The header gives the file stream and the atomic writers overlapping promises. `AtomicFileWriter` raises `EFCreateError` wherever the file stream could not create the file, it leaves the target as it was until `Commit`, and it removes its temporary file when it is dropped. The tests should hold both sides to the shared part of that contract, and at present they do so unevenly.

The clearest example is `CreateEmptiesAnExistingFile`. It puts "long old content" into `x.txt`, opens the file with `fmCreate`, writes "new" and expects to read "new" back. The comment there explains the failure it guards against: if the 16 old bytes were kept, the result would be "newg old content". Nothing in that test asks the same of the atomic writers, which reach the result through a temporary file and a rename instead of by emptying the file in place.

The refusal loop has a similar gap. Each of its cases is an open with a mode, and the atomic writers take no mode, so they never go through it. This matters most for the read-only file. On the host, a rename over a file needs permission on the folder, not on the file being replaced. An atomic writer without a check of its own would therefore replace `ro.txt` without complaint, and the stream's refusal would say nothing about it.

I want one small table of the ways to write a whole file: the stream, `WriteFileAtomically`, and an `AtomicFileWriter` fed in two pieces. Each entry has a name for failure messages and a function that takes a path and the content. A test whose expectation holds for all three loops over the table. The alternative is to copy each stream test for each atomic writer, but the copies could drift apart, and the point is precisely that the expectation is the same.

With the table, the replacement test writes the old content afresh before each writer, so no writer starts from the result of the previous one. For the entry that writes in pieces, "new" has a size of 3 and is split at 3 / 2, which is 1. It therefore writes "n" and then "ew", and the host must read "new". A writer that lost its first piece would give "ew", and the failure would carry that writer's name.

For refusals, I extend the existing loop rather than start a second list of paths. After the check of the stream's text, a case with `fmOpenRead` is skipped, because an atomic writer has no counterpart to it. Every `fmCreate` case then goes through the whole table. Take `C:\ro.txt`: today it is tried once, as a stream open. With the table, each of the three writers also tries to write "new" there, and each must raise an error starting with "Cannot create file C:\ro.txt: ".

I compare only the start of that text, up to the colon and the space. The header promises the atomic writers' error as that text followed by the reason, but it does not spell out the reasons. They are probably the same words as the stream's, yet I should not pin a guess. The stream's complete texts stay pinned by the existing `EXPECT_STREQ`, so nothing becomes looser. The added loop catches `EFCreateError` itself, whereas the existing handler catches the base class `PlatformError`. An error of another type therefore fails the test even if its text looks right.

The loop can use `WriteFileAtomically` and a complete write in pieces without depending on which step raises the error. Both entries run from construction to the final commit inside one `try` block, so the test pins what a caller sees and not the internal order. After the loop, `ro.txt` must still contain "ro", which the present check already asks and which now also covers the atomic attempts. `folder` must still be a directory, and no temporary file may remain on drive C.

The search for temporary files appears twice with identical lines, each time looking for names that begin with ".kvt-". I need it in more places, so it becomes a helper that takes the `TempPrefix` and a short description of the moment. The condition stays as it is, and so does the "temporary file left" message, now preceded by that description. The comment on how `rfind` with position 0 works moves into the helper along with the check.

In the full-disk test, the state of the drive is examined only once, after all the cases. If one of them damaged `kept.bin`, the test would fail but could not name it, and a later successful replacement could even hide the damage. I move these checks into the loop, just after the write budget is lifted, and give each one the case name. The final iteration still covers everything that the checks at the end covered, so this only tightens the test.

That test also needs one more case. An atomic write in pieces meets a full disk at its second piece today only over an existing file, where the message promises that the file was left as it was. For a new file, the first 5 bytes are accepted, then a budget of 2 is set, and the next 5 bytes cannot all be written. The expected message ends with "No file was made.", the same ending the neighbouring case expects for a new file when nothing at all can be written. Here, though, a temporary file with content already exists when the error comes, so the cleanup has something real to remove.

In the test of the replaced file, two moments deserve a closer look. After a writer is dropped without `Commit`, the temporary file should be gone at once, and not merely by the end of the test. Between the second `Write` and `Commit`, `kept.bin` must still read "old". Today that is checked only after a single piece, so a writer that published its content at the second piece would go unnoticed.

A target that does not exist yet needs a short test of its own. `new.bin` must be absent while a writer is open and still absent once that writer is dropped, and no temporary file may remain. With a second writer, the file must read "new" as soon as `Commit` returns, and again after the writer is destroyed. The last check matters because the destructor discards an uncommitted file, and it must not take a committed one with it.

No part of the program has to change for this, because each expectation rests on the header's promises or on texts the tests already use. I leave out the permissions of a newly made file: they depend on the umask of the process running the tests, and a fixed number there would be wrong on some machines. The opening comment should mention the shared table, so that a reader knows where to add another way of writing.

@@ -2,7 +2,8 @@
  * Runs the file stream and the atomic writers on a temporary drive C and checks the bytes that
  * reach the host and the exact error texts. The code under test gets Windows paths, while
  * TempPrefix writes and reads the same files by their host names, so the two views check each
- * other. The full-disk cases use a write budget kept in hostio, which outlives the call that sets
+ * other. Cases that hold for the stream and the atomic writers alike run through one table of
+ * writers. The full-disk cases use a write budget kept in hostio, which outlives the call that sets
  * it and so has to be lifted after each case.
  */
 #include "platform/file_stream.h"
@@ -19,6 +20,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The ways to write a whole file. Given the same path and content, each must leave the same bytes
+// or refuse the same path, so a case that holds for all of them loops over this table.
+struct Writer {
+    const char* name;
+    void (*write)(const std::string& path, const std::string& content);
+};
+
+const Writer kWriters[] = {
+    {"stream",
+     [](const std::string& path, const std::string& content) {
+         TFileStream out(path, TFileStream::fmCreate);
+         out.WriteBuffer(content.data(), content.size());
+     }},
+    {"atomic in one call",
+     [](const std::string& path, const std::string& content) {
+         WriteFileAtomically(path, content.data(), content.size());
+     }},
+    {"atomic in pieces",
+     [](const std::string& path, const std::string& content) {
+         const size_t half = content.size() / 2;
+         AtomicFileWriter writer(path);
+         writer.Write(content.data(), half);
+         writer.Write(content.data() + half, content.size() - half);
+         writer.Commit();
+     }},
+};
+
+// The atomic writers' temporary files must be gone from drive C; `when` says at which moment.
+void expectNoTemporaryFiles(const test::TempPrefix& p, const std::string& when) {
+    for (const auto& entry : fs::directory_iterator(p.driveC())) {
+        // rfind with position 0 looks only at the start of the name, so npos means that the name
+        // does not begin with ".kvt-".
+        EXPECT_EQ(entry.path().filename().string().rfind(".kvt-", 0), std::string::npos)
+            << when << ": temporary file left: " << entry.path();
+    }
+}
 
 TEST(FileStream, ReadsAndWritesExactLengths) {
     test::TempPrefix p;
@@ -41,13 +79,12 @@
 
 TEST(FileStream, CreateEmptiesAnExistingFile) {
     test::TempPrefix p;
-    p.writeFile("x.txt", "long old content");
-    {
+    for (const Writer& w : kWriters) {
+        p.writeFile("x.txt", "long old content");
         // If the old bytes were kept, writing 3 over the 16 there would leave "newg old content".
-        TFileStream out("C:\\x.txt", TFileStream::fmCreate);
-        out.WriteBuffer("new", 3);
-    }
-    EXPECT_EQ(p.readFile("x.txt"), "new");
+        w.write("C:\\x.txt", "new");
+        EXPECT_EQ(p.readFile("x.txt"), "new") << w.name;
+    }
 }
 
 TEST(FileStream, ErrorsCarryTheClassLibraryTexts) {
@@ -82,8 +119,24 @@
             // that succeeds is reported by the ADD_FAILURE above.
             EXPECT_STREQ(e.what(), c.message);
         }
+        if (c.mode != TFileStream::fmCreate) {
+            continue;
+        }
+        // What the stream cannot create, the atomic writers must refuse too. The host would let a
+        // rename replace a read-only file, so that refusal has to come from the code under test.
+        for (const Writer& w : kWriters) {
+            try {
+                w.write(c.path, "new");
+                ADD_FAILURE() << w.name << " wrote " << c.path;
+            } catch (const EFCreateError& e) {
+                const std::string start = std::string("Cannot create file ") + c.path + ": ";
+                EXPECT_EQ(std::string(e.what()).rfind(start, 0), 0u) << w.name << ": " << e.what();
+            }
+        }
     }
     EXPECT_EQ(p.readFile("ro.txt"), "ro") << "a read-only file is not emptied, even as root";
+    EXPECT_TRUE(fs::is_directory(p.hostC("folder")));
+    expectNoTemporaryFiles(p, "after the refusals");
 }
 
 // A write error says which file and why, after the class library's text; an atomic write
@@ -117,6 +170,16 @@
          [] {
              hostio::setWriteBudgetForTests(0);
              WriteFileAtomically("C:\\new.bin", "0123456789", 10);
+         },
+         "Stream write error. Cannot write the file C:\\new.bin: No space left on device. No file "
+         "was made."},
+        {"atomic in pieces, new file, the disk full at the second",
+         [] {
+             AtomicFileWriter writer("C:\\new.bin");
+             writer.Write("01234", 5);
+             hostio::setWriteBudgetForTests(2);
+             writer.Write("56789", 5);
+             writer.Commit();
          },
          "Stream write error. Cannot write the file C:\\new.bin: No space left on device. No file "
          "was made."},
@@ -143,14 +206,10 @@
         }
         // Lifts the limit, or it would carry over into the next case and later tests.
         hostio::setWriteBudgetForTests(std::nullopt);
-    }
-    EXPECT_EQ(p.readFile("kept.bin"), "old");
-    EXPECT_FALSE(fs::exists(p.hostC("new.bin")));
-    for (const auto& entry : fs::directory_iterator(p.driveC())) {
-        // rfind with position 0 looks only at the start of the name, so npos means that the name
-        // does not begin with ".kvt-".
-        EXPECT_EQ(entry.path().filename().string().rfind(".kvt-", 0), std::string::npos)
-            << "temporary file left: " << entry.path();
+        // Checked after each case, so that a failure names the case that caused it.
+        EXPECT_EQ(p.readFile("kept.bin"), "old") << c.name;
+        EXPECT_FALSE(fs::exists(p.hostC("new.bin"))) << c.name;
+        expectNoTemporaryFiles(p, c.name);
     }
 }
 
@@ -166,20 +225,20 @@
         EXPECT_EQ(p.readFile("kept.bin"), "old");
         // Dropped without Commit, as when an error ends the writing early.
     }
+    expectNoTemporaryFiles(p, "after a dropped writer");
     EXPECT_EQ(p.readFile("kept.bin"), "old");
     {
         AtomicFileWriter writer("C:\\kept.bin");
         writer.Write("new ", 4);
         writer.Write("content", 7);
+        // Every byte is handed over, but the old file stays until Commit.
+        EXPECT_EQ(p.readFile("kept.bin"), "old");
         writer.Commit();
     }
     // Both pieces appear together, joined in the order they were written, and only after Commit.
     EXPECT_EQ(p.readFile("kept.bin"), "new content");
     EXPECT_EQ(fs::status(p.hostC("kept.bin")).permissions(), fs::perms(0640));
-    for (const auto& entry : fs::directory_iterator(p.driveC())) {
-        EXPECT_EQ(entry.path().filename().string().rfind(".kvt-", 0), std::string::npos)
-            << "temporary file left: " << entry.path();
-    }
+    expectNoTemporaryFiles(p, "after Commit");
 }
 
 TEST(FileStream, AReadErrorNamesTheFile) {
@@ -198,5 +257,27 @@
     }
 }
 
+TEST(FileStream, AnAtomicWriterMakesANewFileOnlyAtCommit) {
+    test::TempPrefix p;
+    {
+        AtomicFileWriter writer("C:\\new.bin");
+        writer.Write("new", 3);
+        EXPECT_FALSE(fs::exists(p.hostC("new.bin")));
+    }
+    EXPECT_FALSE(fs::exists(p.hostC("new.bin")));
+    expectNoTemporaryFiles(p, "after a dropped writer");
+    {
+        AtomicFileWriter writer("C:\\new.bin");
+        writer.Write("n", 1);
+        writer.Write("ew", 2);
+        EXPECT_FALSE(fs::exists(p.hostC("new.bin")));
+        writer.Commit();
+        EXPECT_EQ(p.readFile("new.bin"), "new");
+    }
+    // The destructor discards only what was not committed, so the file outlives its writer.
+    EXPECT_EQ(p.readFile("new.bin"), "new");
+    expectNoTemporaryFiles(p, "after Commit");
+}
+
 } // namespace
 } // namespace kvt
